A refused Configure still leaves its rates and channel count behind in CPcmTranscoder. MaxPieceLength then sizes pieces, and Convert labels its output, for settings the resampler never took. MaxPieceLength also offers a non-zero piece after Shutdown, for an output that is not mono, and for a frame whose sample rate is above the resampler's limit, although Convert fails in all three cases. A refused Configure should leave the last accepted settings in place, Shutdown should forget them, and MaxPieceLength should return 0 in those three cases. Return codes of Configure and Convert stay as they are.

Configure copies all four arguments into the members as soon as it knows that a resampler exists. Only afterwards does it check that the rates fit int32_t, and only after that does it call ResamplerConfigure, which can refuse as well. ResamplerConfigure documents that a refusal stores nothing. After a refusal, therefore, the resampler still holds the earlier settings while m_outRate and m_outChannels already hold the refused ones.

Both MaxPieceLength and Convert read those members. Take a transcoder configured with 8000, 44100, 16, 1 and then called with 8000, 8000, 8, 1. The second call gives a blockAlign of 1, so ResamplerConfigure returns -2, yet m_outRate is now 8000. For an 8000 Hz mono G.711 frame and 640 bytes of output room, outPerFrame is (1 + 1) * 2 = 4, and MaxPieceLength answers 160.

At 44100 Hz, which is what the resampler still holds, 160 input samples need about 882 output samples, or 1764 bytes, and 640 bytes cannot take them. Which of the two rates ResamplerProcess follows, the one in the PcmBlock or its own, still has to be checked, but neither outcome is good: either the output is cut short, or it has a rate that was refused. With the accepted 44100 kept, outPerFrame is (5 + 1) * 2 = 12 and the answer is 53, whose output of roughly 292 samples fits.

So Configure has to check first and store last. I move the int32_t range check to the top, keep the result of ResamplerConfigure in a local, return it if it is not 0, and assign the members only after that. The order of the refusals does not change, so a caller gets the same code for the same arguments. An alternative is to clear the members on a refusal, but then they would disagree with a resampler that still holds valid settings. Keeping the previous values matches what the resampler itself does.

Shutdown has the same kind of leftover. It frees the resampler and resets m_ready, but the four settings survive. MaxPieceLength checks neither m_ready nor m_resampler, so it goes on answering from the old m_outRate, both after Shutdown and after a new Init that no Configure has followed yet. Setting the members to 0 in Shutdown closes this, because MaxPieceLength already treats an m_outRate of 0 as a reason to return 0. Together with the new order in Configure, a non-zero m_outRate now means that a live resampler has accepted the settings, so MaxPieceLength needs no separate test for the resampler.

The remaining problem is that MaxPieceLength and Convert each have their own list of frames they refuse, and the lists differ. MaxPieceLength checks the encoding, the lower rate limit, m_outRate and the sample buffer. Convert checks the encoding and the lower rate limit, and leaves the rest to ResamplerProcess after the payload has been decoded. ResamplerProcess refuses a rate above kResamplerMaxRate, which is 1 << 24 or 16777216, and any channel count other than 1. MaxPieceLength knows about neither condition.

Consider a G.711 mono frame with a sampleRate of 20000000 on a transcoder configured from 8000 to 8000 Hz mono, with 1048576 bytes of output room. The division 8000 / 20000000 gives 0, so outPerFrame is 2, and both the buffer and the output allow 524288 samples. MaxPieceLength therefore returns 524288, and Convert decodes whatever piece it gets and then returns -1. Under the new lines MaxPieceLength returns 0 and Convert returns the same -1 before it decodes anything.

An output of two channels behaves the same way. Configure(8000, 16000, 16, 2) is accepted, since its blockAlign is 4, and MaxPieceLength offers 87381 bytes of an 8000 Hz mono G.711 frame for 1048576 bytes of room. Convert can never deliver them, because in.channels is then 2. I considered refusing such a configuration in Configure, but its contract is to pass on the resampler's own code, and the fuzz target configures with a variable channel count. Answering 0 from MaxPieceLength is enough and leaves that contract alone.

I put the shared conditions into one file-local function, IsConvertible, and call it from both members, so the two cannot drift apart on these points again. It takes the output rate and channel count as arguments because it sits in the anonymous namespace and has no access to private members. It does not look at the payload length: Convert still compares the decoded size with the buffer itself, since that depends on the piece and not on the kind of frame.

Once both functions let only a mono output through, some of their arithmetic no longer has a purpose. The factor outChannels in MaxPieceLength would always be 1, the widened size in Convert would always equal decoded, and the separate 0x7FFFFFFF test before ResamplerProcess is covered by the lower limit in IsConvertible. I drop these and correct the comments that describe widening mono to stereo, because leaving them would suggest a path that cannot be reached. For mono output the remaining formulas give the same numbers as before: 8000 to 44100 Hz still counts 12 bytes per input sample.

The writer configures one output channel and stops when Configure fails, so ordinary recordings should see no difference. What callers can notice is limited to two things: a refused Configure no longer disturbs the accepted settings, and MaxPieceLength returns 0 where it used to offer a piece that could not be converted. Its documented meaning already includes 0 for a frame that cannot be converted, so code that follows the contract should cope with that.

Tests should pin the 8000 to 44100 case: after the refused 8-bit call, which must still return -2, MaxPieceLength for 640 bytes has to stay at 53. They should also expect 0 after Shutdown, and still 0 after a new Init without Configure. For the rate limit, a frame at 16777216 Hz should still get a non-zero piece when there is room, and one at 16777217 Hz should get 0 and a -1 from Convert with *outLength at 0. A configuration with two output channels should give the same pair of answers.

@@ -3,6 +3,9 @@
  * the result into the caller's memory. Init creates the resampler, and a successful Configure must
  * follow before Convert, whose input MaxPieceLength sizes. The resampler carries its position and
  * history from call to call, so the pieces of a stream have to be converted in order.
+ *
+ * A refused Configure keeps the settings of the last accepted one, as the resampler does. Shutdown
+ * forgets them, and MaxPieceLength is 0 until Configure is accepted again.
  */
 #include "pcm_transcoder.h"
 
@@ -24,6 +27,22 @@
     default:
         return 0;
     }
+}
+
+// Whether frame can be converted to outChannels at outRate, whatever its payload length. Both
+// MaxPieceLength and Convert ask here, so that no piece is offered which Convert then refuses
+// for its encoding, its rate or the output settings.
+bool IsConvertible(const FrameInfo* frame, uint32_t outRate, uint32_t outChannels)
+{
+    // The rate is 0 while no Configure has been accepted. ResamplerProcess takes one channel only.
+    if (outRate == 0 || outChannels != 1)
+        return false;
+    // Without a sample rate the block cannot be placed in time; above the upper limit
+    // ResamplerProcess refuses it.
+    if (frame->sampleRate < CPcmTranscoder::kMinInputRate ||
+        frame->sampleRate > static_cast<uint32_t>(kResamplerMaxRate))
+        return false;
+    return CodedSampleBytes(frame->encoding) != 0;
 }
 
 }  // namespace
@@ -53,30 +72,36 @@
 {
     if (!m_ready || !m_resampler)
         return -1;
+    if (inRate > 0x7FFFFFFFu || outRate > 0x7FFFFFFFu)
+        return -1;
+    // 16-bit mono gives 2; a product too large for int32_t is passed on as 0, which
+    // ResamplerConfigure refuses with -2.
+    const uint64_t blockAlign = static_cast<uint64_t>(outChannels) * bitsPerSample / 8;
+    const int32_t result =
+        ResamplerConfigure(m_resampler, static_cast<int32_t>(inRate), static_cast<int32_t>(outRate),
+                           blockAlign > 0x7FFFFFFF ? 0 : static_cast<int32_t>(blockAlign));
+    if (result != 0)
+        return result;
+    // Stored only now: a refusal stores nothing in the resampler, and the members have to
+    // describe the settings it really holds.
     m_inRate = inRate;
     m_outRate = outRate;
     m_bitsPerSample = bitsPerSample;
     m_outChannels = outChannels;
-    // 16-bit mono gives 2; a product too large for int32_t is passed on as 0, which
-    // ResamplerConfigure refuses with -2.
-    const uint64_t blockAlign = static_cast<uint64_t>(outChannels) * bitsPerSample / 8;
-    if (inRate > 0x7FFFFFFFu || outRate > 0x7FFFFFFFu)
-        return -1;
-    return ResamplerConfigure(m_resampler, static_cast<int32_t>(inRate), static_cast<int32_t>(outRate),
-                              blockAlign > 0x7FFFFFFF ? 0 : static_cast<int32_t>(blockAlign));
+    return 0;
 }
 
 uint32_t CPcmTranscoder::MaxPieceLength(const FrameInfo* frame, uint32_t outCapacity) const
 {
+    if (!IsConvertible(frame, m_outRate, m_outChannels) || !m_samples.ready())
+        return 0;
     const uint32_t coded = CodedSampleBytes(frame->encoding);
-    if (coded == 0 || frame->sampleRate < kMinInputRate || m_outRate == 0 || !m_samples.ready())
-        return 0;
     const uint64_t channels = frame->channels == 2 ? 2 : 1;
-    const uint64_t outChannels = m_outChannels == 2 ? 2 : 1;
-    const uint64_t decodedPerFrame = 2 * channels * outChannels;
+    // The output is mono, so the channel conversion needs no room beyond the decoded samples.
+    const uint64_t decodedPerFrame = 2 * channels;
     // The added 1 covers the fraction the division drops: 8000 to 44100 Hz mono counts 5 + 1
     // samples, 12 bytes, per input sample, so 1048576 bytes of room take 87381 of them.
-    const uint64_t outPerFrame = (static_cast<uint64_t>(m_outRate) / frame->sampleRate + 1) * 2 * outChannels;
+    const uint64_t outPerFrame = (static_cast<uint64_t>(m_outRate) / frame->sampleRate + 1) * 2;
     uint64_t frames = m_samples.size() / decodedPerFrame;
     const uint64_t byOutput = outCapacity / outPerFrame;
     if (byOutput < frames)
@@ -91,25 +116,23 @@
     *outLength = 0;
     if (!m_ready || !m_resampler || !m_samples.ready() || !m_samples.data() || !frame || !out)
         return -1;
+    if (!IsConvertible(frame, m_outRate, m_outChannels))
+        return -1;
     const uint32_t coded = CodedSampleBytes(frame->encoding);
-    // Without a sample rate the block cannot be placed in time.
-    if (coded == 0 || frame->sampleRate < kMinInputRate)
-        return -1;
     const uint64_t decoded = static_cast<uint64_t>(frame->payloadLength) * 2 / coded;
-    const uint64_t widened = frame->channels == 1 && m_outChannels == 2 ? 2 * decoded : decoded;
-    // Checked before decoding, which writes into the fixed buffer: 160 G.711 bytes become 320, or
-    // 640 once mono is widened to stereo.
-    if (widened > m_samples.size())
+    // Checked before decoding, which writes into the fixed buffer: 160 G.711 bytes become 320.
+    // The conversion to mono after it never lengthens them.
+    if (decoded > m_samples.size())
         return -1;
     uint32_t n = DecodeToPcm16(frame, m_samples.data());
     n = ConvertChannels(m_samples.data(), n, frame->channels, m_outChannels);
     if (n == 0)
         return -1;
-    const int32_t outChannels = static_cast<int32_t>(m_outChannels);
-    // ResamplerProcess takes one channel only, so m_outChannels has to be 1 for this to succeed.
-    PcmBlock in{m_samples.data(), static_cast<int32_t>(frame->sampleRate), n, 16, 2 * outChannels, outChannels};
-    PcmBlock result{out, static_cast<int32_t>(m_outRate), room, 16, 2 * outChannels, outChannels};
-    if (frame->sampleRate > 0x7FFFFFFFu || ResamplerProcess(m_resampler, &in, &result) != 0)
+    // 16-bit mono on both sides: IsConvertible has refused any other m_outChannels, and rates
+    // that would not fit int32_t.
+    PcmBlock in{m_samples.data(), static_cast<int32_t>(frame->sampleRate), n, 16, 2, 1};
+    PcmBlock result{out, static_cast<int32_t>(m_outRate), room, 16, 2, 1};
+    if (ResamplerProcess(m_resampler, &in, &result) != 0)
         return -1;
     *outLength = result.length;
     return 0;
@@ -122,5 +145,10 @@
     ResamplerFree(m_resampler);
     m_resampler = nullptr;
     m_ready = false;
+    // The settings went with the resampler; the next one starts without any.
+    m_inRate = 0;
+    m_outRate = 0;
+    m_bitsPerSample = 0;
+    m_outChannels = 0;
     return 0;
 }
